The constructor of the user-level dialog is hard to follow. The definition of the six permission check boxes, their creation, their placing in the grid by a hand-kept counter and the rest of the window all sit in one block. Turning a permission mask into ticks is also written inline in Execute, away from its counterpart CheckedPermit. Please separate these concerns, so that a permission box can be changed or added without working through the window code. The dialog must look and behave exactly as it does now, including object names, captions, grid positions and results.

The constructor of TfrmUserLevel currently does two jobs. It assembles the window, which means the title, the name field, the group, the buttons and the outer layout. In the middle of that, it also defines what the permission boxes are. An unnamed local struct holds name, caption and bit, an array lists six entries, and a loop creates the widgets, fills m_boxes and fills the grid. Anyone who only wants to see how the window is put together has to read past all of this first.

The loop also carries a counter of its own. The variable i is declared before the loop, incremented at its end and used only for i / 3 and i % 3. At the start of each pass it equals the number of boxes already stored in m_boxes, because each pass appends exactly one entry and increments i once. So the same fact is kept twice, and the literal 3 appears twice without a name.

The second awkward spot is Execute. It has to translate the caller's mask into ticks, and it does so with a bare loop that tests permit & bit for each pair. The opposite translation has a name, CheckedPermit, and a comment with an example. The two directions belong together, since a change to the meaning of a box affects both, yet only one of them is recognisable from its name.

I want the box definitions to be a table at file scope, with one entry per line, followed by a named constant for the number of boxes in a row. A function then builds the whole "Default Permissions" group from that table and appends each box with its bit to the list it is given. The constructor is left with a single call that returns the group, and the name group stays, so the code that follows needs no change.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, and that would change the header for something no caller needs to know about. Functions in an unnamed namespace keep this an internal matter. They have no access to m_boxes, so I pass the list as a parameter, which also makes it plain that the group builder fills it and the ticking function only reads it.

Another option is to put a row and a column into each table entry. I decide against it, because the order of the entries already determines the cells, and explicit coordinates would be a second statement of the same thing that could disagree with the first. Taking the index from boxes.size() before the new box is appended gives the same sequence 0 to 5 that i gives today. This relies on the list being empty when the function starts, which holds because the constructor makes the only call before anything else is put into m_boxes.

Take chkList as an example. Today it is the fourth entry, so i is 3 when it is placed, and it goes to row 3 / 3 = 1 and column 3 % 3 = 0. In the new function three boxes are already in the list when chkList is created, so index is 3 and the cell is again row 1, column 0. The last entry, chkView, has index 5 and lands in row 1, column 2 both ways. The order of placing and appending is swapped inside the loop, but nothing observes the state between those two calls.

For the mask, take a caller that passes 9, which is Permit::Add | Permit::List. The present loop in Execute ticks chkAdd and chkList and clears the other four boxes. TickBoxes runs the same test on the same pairs, so it ticks the same two. A mask of 17 contains the bit 16, which has no box. Only chkAdd is ticked under both forms, and combining the ticked boxes then gives 1. I keep that as it is.

Clearing matters as much as ticking, because the dialog is made to be run repeatedly. If a user ticked chkEdit in an earlier run and the next caller passes 8, chkEdit has to be cleared again. That works today because setChecked is called for each pair with either true or false, and TickBoxes keeps exactly that form. I state it in the comment, so that nobody later shortens the function to tick only the set bits.

Two Qt details need care. A free function has no tr of its own, so I call TfrmUserLevel::tr, which is public through Q_OBJECT and uses the same translation context as the unqualified call in the constructor. The other detail is the creation order of the widgets, which determines the default tab order. The group and its boxes are still created right after the object name of m_edDesc is set and before the button box, so the keyboard order stays the same.

The captions in the table are still plain literals that go to tr through a variable, as they do now. Whether the translation tools pick them up is a separate question that I leave alone. The object names are also copied exactly, because the tests fetch boxes by names such as "chkList", "chkEdit", "chkSearch" and "chkView" through Box and then tick or check them.

Some small things follow from this. The source now names std::vector and std::pair itself in the alias for the list, so I include <vector> and <utility> directly instead of relying on the dialog's header. The comment at the top speaks of one list of box and bit pairs, and I extend it to say that the list is built from one table. The comment on CheckedPermit now points to TickBoxes, so that a reader who finds one direction also finds the other.

No result changes, so the existing tests should pass untouched. If I wanted to pin this down further, a test could run Execute with a runner that checks the ticks for mask 9 and returns Accepted, and then expect 9 back. A second run with mask 8 on the same dialog would show that chkAdd is cleared. A check that the six names all resolve through Box would guard the table against a mistyped entry.

@@ -2,7 +2,8 @@
  * Edits a name and a set of permission bits in a modal dialog that can be run repeatedly. Execute
  * loads the caller's values into the controls, runs the dialog and copies the controls back only
  * when the result is Accepted. The OK button leads through done, which checks the name and can
- * keep the dialog open. One list of box and bit pairs serves loading, reading and lookup.
+ * keep the dialog open. One table defines the permission boxes, and the list of box and bit pairs
+ * built from it serves loading, reading and lookup.
  */
 #include "configuration/UserLevelDialog.h"
 
@@ -17,8 +18,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace brimvale::configuration
 {
+
+namespace
+{
+
+// The check boxes of the dialog, each with the permission bit it stands for.
+using PermitBoxes = std::vector<std::pair<QCheckBox*, int>>;
+
+struct BoxDef {
+    const char* name;
+    const char* caption;
+    int bit;
+};
+
+// The permission boxes in grid order, row by row.
+constexpr BoxDef BoxDefs[] = {
+    {"chkAdd", "Add/Copy", Permit::Add},
+    {"chkDelete", "Delete", Permit::Delete},
+    {"chkEdit", "Edit", Permit::Edit},
+    {"chkList", "List", Permit::List},
+    {"chkSearch", "Search", Permit::Search},
+    {"chkView", "View", Permit::View},
+};
+constexpr int BoxesPerRow = 3;
+
+// Creates the group with one box per definition and appends the boxes to the list, which must be
+// empty at the start.
+QGroupBox* CreatePermitGroup(QWidget* parent, PermitBoxes& boxes)
+{
+    auto* group = new QGroupBox(TfrmUserLevel::tr("Default Permissions"), parent);
+    auto* grid = new QGridLayout(group);
+    for (const BoxDef& def : BoxDefs) {
+        auto* box = new QCheckBox(TfrmUserLevel::tr(def.caption), group);
+        box->setObjectName(def.name);
+        // The number of boxes so far gives the cell: chkList, with index 3, lands in row 1,
+        // column 0.
+        const int index = static_cast<int>(boxes.size());
+        grid->addWidget(box, index / BoxesPerRow, index % BoxesPerRow);
+        boxes.emplace_back(box, def.bit);
+    }
+    return group;
+}
+
+// Ticks the boxes whose bit is set in the mask and clears the others, which may still be ticked
+// from an earlier run.
+void TickBoxes(const PermitBoxes& boxes, int permit)
+{
+    for (const auto& [box, bit] : boxes)
+        box->setChecked((permit & bit) != 0);
+}
+
+} // namespace
 
 TfrmUserLevel::TfrmUserLevel(QWidget* parent) : QDialog(parent), m_edDesc(new QLineEdit(this))
 {
@@ -26,24 +81,7 @@
     setWindowTitle(tr("User Level"));
     m_edDesc->setObjectName("edDesc");
 
-    auto* group = new QGroupBox(tr("Default Permissions"), this);
-    auto* grid = new QGridLayout(group);
-    const struct {
-        const char* name;
-        const char* caption;
-        int bit;
-    } boxes[] = {{"chkAdd", "Add/Copy", Permit::Add},     {"chkDelete", "Delete", Permit::Delete},
-                 {"chkEdit", "Edit", Permit::Edit},       {"chkList", "List", Permit::List},
-                 {"chkSearch", "Search", Permit::Search}, {"chkView", "View", Permit::View}};
-    int i = 0;
-    for (const auto& def : boxes) {
-        auto* box = new QCheckBox(tr(def.caption), group);
-        box->setObjectName(def.name);
-        m_boxes.emplace_back(box, def.bit);
-        // Three boxes to a row: the fourth, chkList with i = 3, lands in row 1, column 0.
-        grid->addWidget(box, i / 3, i % 3);
-        ++i;
-    }
+    auto* group = CreatePermitGroup(this, m_boxes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,8 +106,8 @@
     return nullptr;
 }
 
-// Combines the bits of the ticked boxes: ticking Add and List gives Permit::Add | Permit::List,
-// and no ticks give 0.
+// The counterpart of TickBoxes, combines the bits of the ticked boxes: ticking Add and List gives
+// Permit::Add | Permit::List, and no ticks give 0.
 int TfrmUserLevel::CheckedPermit() const
 {
     int permit = 0;
@@ -85,8 +123,7 @@
     m_checkExist = checkExist;
     setResult(0);
     m_edDesc->setText(desc);
-    for (const auto& [box, bit] : m_boxes)
-        box->setChecked((permit & bit) != 0);
+    TickBoxes(m_boxes, permit);
     const int result = m_runner ? m_runner(*this) : exec();
     if (result != QDialog::Accepted)
         return false;
